Two bench tests, the cluster bench and the k-means filtering bench, each build the same kind of loaded dataset by hand. The part that matters, which columns and how many examples, is buried in that set-up. The checks that a line begins with a given text are also spelled as position comparisons, whose failures report a meaningless number. In addition, the tree-size test reads its figures at an offset that holds for three-digit sizes only. Make these tests state their inputs and expectations directly, with failures showing the text and the expected beginning. The data, calls and checked values must stay as they are.

The cluster test and the k-means test both need a dataset that looks as if it had been loaded from a file. Each declares a `TListeVariable` and a `TDatasetAnalysisGrid` named "loaded.fvm", creates a `TDataVar` called "class" with categories "a" and "b", fills it in a loop, appends it, sets `ExampleCount` and names the class attribute. The cluster test does the same for a second column, "group". The steps are identical except for the number of examples and the extra column.

The cost is in reading and in upkeep. What distinguishes the two set-ups is 30 examples with a group column against 40 examples without one, and I have to read through every statement to find that out. The example count is also repeated inside each test: in the column constructors, in the loop bound and in `ExampleCount`. Someone who changes one of these and misses another gets a dataset whose columns disagree with its own count.

Both columns follow one rule. The class value of example i is `1 + i % 2` over two categories, and the group value is `1 + i % 3` over three. In both cases the modulus is the number of categories and the codes start at 1. So a column is fully described by its name and its labels, and the value is `1 + i % K`, with K the number of labels. Example 4 gets class 1 and group 2 under the present lines. With K taken from the label lists it gets 1 + 4 % 2 = 1 and 1 + 4 % 3 = 2, the same codes.

I therefore put the set-up in a small struct, `LoadedDataset`, that takes the number of examples and the list of columns. It owns the dataset and the grid in that declaration order, because the grid holds a reference to the dataset and has to be destroyed first. That is also the order in which the local variables are declared today, so construction and destruction keep their sequence.

Inside the constructor I keep the order of the calls as well. Columns are filled, then appended, and `ExampleCount` is set only after the last one has been appended. Setting the count first would read a little more naturally, but it would make `AddVariable` run on a dataset that already claims some examples, and I would have to check what it does then. Nothing here calls for that difference, so I avoid it. The class attribute is set last, when its categories exist, since the grid builds a K x K cost matrix from them.

I leave `test::TDatasetAccess` out of the struct on purpose. Making it a member looks tempting, as both tests create one from the grid right after the set-up. But a member with an initializer would be constructed before the constructor body has added any column, and the access object probably reads the examples or the definition of the grid when it is created. Both tests keep creating it themselves from `loaded.Grid`, once the dataset is complete. The cluster test also keeps its own `SetPredictiveAttributes` call, between the two, because the k-means test sets no predictive attribute and should go on doing so.

An alternative is a function on the `Benches` fixture that fills a dataset and a grid passed by reference. Each test would then still declare both objects and repeat the name "loaded.fvm", which leaves part of the repetition in place. `TSyntheticLearningSet` offers columns and a grid too, but it belongs to the code under test and carries its own learning and test lists. Building the loaded dataset with it would alter what these two tests exercise.

For the columns I use a named aggregate with `Name` and `Labels` rather than a pair of a string and a vector. The call sites use nested braces, and a named type makes the innermost list plainly a list of labels. The column order in the call is the dataset order, so "group" still comes before "class". The cluster test relies on that when it compares `CmbAtt` with exactly those two names in that order.

The second repetition is the prefix check. The tests write `rfind(prefix, 0)` compared with `0u`, which is correct but says little. When the text does not begin with the prefix, the comparison sees `npos`, so the failure prints a huge number beside 0. Most of the places stream the line after the check to make up for this. The "Time : " check on the status text does not, so a failure there would not show what the status panel actually said.

A predicate returning `::testing::AssertionResult` settles both points. `TextStartsWith` succeeds when `starts_with` does, and otherwise its message quotes the text and the prefix. For a report line beginning "0\t2\t50\t\t" the current comparison gives 0 equal to 0, and the predicate gives success. For a line beginning "0\t4\t50\t\t" the current comparison gives `npos` against 0, and the predicate fails with both strings in the message. The condition is the same in both directions, so no check becomes looser. The file already uses `std::numbers`, so C++20's `starts_with` is available. A gmock matcher would do the same job, but it would bring in a header that these tests can do without.

In the tree-size test the prefix check is followed by parsing that depends on the same prefix. The present lines search for the second tab from position 4, and a comment explains that this works because the sizes have three digits. That ties the parsing to the values 100 and 200 in the loop. With a size of 1000, the first tab would sit at position 4, the search would find that one, and the leaf count would be read as the error.

Once the prefix is a named string, its length is the position where the leaf count starts. For the line "100\t7\t0.05" the prefix is four characters long, so the leaves are read from position 4 and the next tab is found at position 5. Those are the positions the present lines arrive at. The error is still read from just after that tab, by a line that needs no change. The check stays an `ASSERT`, because parsing a line that has failed it would make no sense.

If a line had no second tab, `tab` would be `npos` and `tab + 1` would wrap to 0, so the error would be read from the start of the line. That gives the size, 100 or 200, and the bound of 0.3 on the error then fails. This is how the test behaves today for these sizes, and I see no reason to add a separate check for it.

No new test case is needed, since the existing assertions are what pins the behaviour. The `CmbAtt` comparison covers the column order, and the report line counts of 6 and 40 show that both benches still run to the end on the data. The remark that the largest sample size, 400, exceeds the 40 examples loaded stays true, because the k-means test still asks for 40. I also keep the comment on the six class and group combinations, now beside the line that chooses the columns, since 30 examples over six combinations still give 5 each.

@@ -56,6 +56,40 @@
 }
 
 namespace {
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// A dataset as if loaded from a file, with its analysis grid. The column named "class" is the
+// class attribute; no attribute is predictive until the test says so.
+struct LoadedDataset {
+  // A discrete column: its categories are coded from 1 in the order of the labels.
+  struct Column {
+    std::string Name;
+    std::vector<std::string> Labels;
+  };
+
+  // The columns keep the order given. Their values cycle through the categories: example i has
+  // code 1 + i % K, K being the number of labels.
+  LoadedDataset(int32_t examples, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+      const int32_t categories = int32_t(column.Labels.size());
+      auto values = std::make_unique<TDataVar>(column.Name, nullptr, examples, 1);
+      for (int32_t c = 1; c <= categories; ++c) values->Categories->AddCategory(c, column.Labels[size_t(c - 1)]);
+      for (int32_t i = 1; i <= examples; ++i) values->SetValue(i, float(1 + i % categories));
+      Data.AddVariable(std::move(values));
+    }
+    Data.ExampleCount = examples;
+    Grid.SetClassAttribute(Data.FindVariable("class"));
+  }
+
+  // The grid refers to the dataset, so the dataset comes first.
+  TListeVariable Data;
+  TDatasetAnalysisGrid Grid{Data, "loaded.fvm"};
+};
 
 class Benches : public ::testing::Test {
  protected:
@@ -101,12 +135,12 @@
   // The repetitions of one size come together before the next size starts.
   for (int size : {100, 100, 200, 200}) {
     const std::string& text = lines[size_t(line++)];
-    ASSERT_EQ(text.rfind(std::to_string(size) + "\t", 0), 0u) << text;
-    // The sizes here have three digits, so the first tab is at position 3 and a search from 4
-    // finds the second.
-    const size_t tab = text.find('\t', 4);
+    const std::string prefix = std::to_string(size) + "\t";
+    ASSERT_TRUE(TextStartsWith(text, prefix));
+    // The leaf count comes right after the prefix, and the error after the next tab.
+    const size_t tab = text.find('\t', prefix.size());
     // stoi stops at the tab that follows the leaf count.
-    const int leaves = std::stoi(text.substr(text.find('\t') + 1));
+    const int leaves = std::stoi(text.substr(prefix.size()));
     const double error = std::stod(text.substr(tab + 1));
     EXPECT_GE(leaves, 1) << text;
     // The diagonal boundary is learned far better than by chance.
@@ -115,7 +149,7 @@
   // The counters keep their last values once the run has ended.
   EXPECT_EQ(bench.SizeCounter, 200);
   EXPECT_EQ(bench.RepetitionCounter, 2);
-  EXPECT_EQ(Port.StatusTexts[1].back().rfind("Time : ", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(Port.StatusTexts[1].back(), "Time : "));
 }
 
 // The leaves are counted on a tree: another method is refused before
@@ -215,7 +249,7 @@
   ASSERT_EQ(Port.ReportLines.size(), 7u);
   EXPECT_EQ(Port.ReportLines[4],
             "Expr\xC3\xA9rimentation : CV standard et doublement stratifi\xC3\xA9 (10folds)");
-  EXPECT_EQ(Port.ReportLines[5].rfind("0.2\t5\t", 0), 0u) << Port.ReportLines[5];
+  EXPECT_TRUE(TextStartsWith(Port.ReportLines[5], "0.2\t5\t"));
 
   bench.EdSigma = "1,5";
   bench.RunCrossValidations(false);
@@ -226,25 +260,11 @@
 
 TEST_F(Benches, ClusterBenchOnTheLoadedDataset) {
   test::StartWithMajorityLearning();
-  TListeVariable data;
-  TDatasetAnalysisGrid grid(data, "loaded.fvm");
-  auto cls = std::make_unique<TDataVar>("class", nullptr, 30, 1);
-  auto group = std::make_unique<TDataVar>("group", nullptr, 30, 1);
-  for (int32_t c = 1; c <= 3; ++c) group->Categories->AddCategory(c, "g" + std::to_string(c));
-  cls->Categories->AddCategory(1, "a");
-  cls->Categories->AddCategory(2, "b");
-  for (int32_t i = 1; i <= 30; ++i) {
-    // Classes alternate and groups cycle by three, so each of the six combinations holds 5
-    // examples.
-    cls->SetValue(i, float(1 + i % 2));
-    group->SetValue(i, float(1 + i % 3));
-  }
-  data.AddVariable(std::move(group));
-  data.AddVariable(std::move(cls));
-  data.ExampleCount = 30;
-  grid.SetClassAttribute(data.FindVariable("class"));
-  grid.SetPredictiveAttributes({"group"});
-  test::TDatasetAccess access(grid);
+  // Classes alternate and groups cycle by three, so each of the six combinations holds 5
+  // examples.
+  LoadedDataset loaded(30, {{"group", {"g1", "g2", "g3"}}, {"class", {"a", "b"}}});
+  loaded.Grid.SetPredictiveAttributes({"group"});
+  test::TDatasetAccess access(loaded.Grid);
 
   TFrmTestBoiterie bench(&access);
   // The choice of attribute lists the columns in dataset order, the class included.
@@ -262,22 +282,14 @@
 
 TEST_F(Benches, KMeansFilteringBenchWritesItsKeysAndFortyLines) {
   test::StartWithMajorityLearning();
-  TListeVariable data;
-  TDatasetAnalysisGrid grid(data, "loaded.fvm");
-  auto cls = std::make_unique<TDataVar>("class", nullptr, 40, 1);
-  cls->Categories->AddCategory(1, "a");
-  cls->Categories->AddCategory(2, "b");
-  for (int32_t i = 1; i <= 40; ++i) cls->SetValue(i, float(1 + i % 2));
-  data.AddVariable(std::move(cls));
-  data.ExampleCount = 40;
-  grid.SetClassAttribute(data.FindVariable("class"));
-  test::TDatasetAccess access(grid);
+  LoadedDataset loaded(40, {{"class", {"a", "b"}}});
+  test::TDatasetAccess access(loaded.Grid);
   KMeansFilteringBench(access);
   ASSERT_EQ(Port.ReportLines.size(), 40u);
   // The first and last lines pin both ends of the sweep. Its largest sample size, 400, exceeds the
   // 40 examples loaded here, so the bench has to get through that case too.
-  EXPECT_EQ(Port.ReportLines[0].rfind("0\t2\t50\t\t", 0), 0u) << Port.ReportLines[0];
-  EXPECT_EQ(Port.ReportLines[39].rfind("1\t32\t400\t\t", 0), 0u) << Port.ReportLines[39];
+  EXPECT_TRUE(TextStartsWith(Port.ReportLines[0], "0\t2\t50\t\t"));
+  EXPECT_TRUE(TextStartsWith(Port.ReportLines[39], "1\t32\t400\t\t"));
   // The bench passes its settings through the parameter store and leaves the last ones there. The
   // default of 0 makes a missing key fail the check.
   EXPECT_EQ(AlgoParameters().Store.ReadInteger(SectionGlobal, "NbGroups", 0), 32);
